`velorina-tool scene dump` can only print the whole scene as JSON. Someone who just wants to know which version a world has, or how many polygons or lights it holds, must read or post-process the full document.

Add a `--summary` option to `scene dump` that prints a short plain-text overview instead: the stream form, the version, and how many textures, objects, sounds, data items, names, actions and lights there are. Objects and sounds should also be broken down by type. The help and the usage line should mention the option. Without it, the JSON output stays as it is.

At present dump reads the whole scene stream into a SceneDocument, turns it into JSON with sceneDocumentToJson and prints that. There is no other form of output. The parser is told about one option, --lump, so any other option except --help ends in a UsageError. For a quick look at a world, that means scrolling through every record, or piping the JSON into another program to count array elements.

Everything an overview needs is already in the document once reader.read(doc) returns. Form and Version are plain fields, and Textures, Objects, Sounds, Data, Names, Actions and Lights are vectors whose sizes are the counts. So this is purely a second way of rendering the same document. Nothing has to be read differently, and the JSON writer does not have to change.

I considered a separate subcommand beside dump, but it would take the same WORLD argument and the same --lump, and it would need the same opening and reading steps. A flag on dump shares all of that. ParsedArgs already has flag() for options without a value, and parseArgs takes a second list for them, so --summary fits the existing parser. Extending the JSON with counts is another possibility, but it would alter output that scripts may already consume, and it would not make the output any shorter.

For the breakdown by type I can use either the Kind byte of an entry or the alternative held by its Record variant. I prefer the variant. SceneObjectRecord has exactly five alternatives and the sound variant has two, so each entry falls under exactly one line and the lines of a group always add up to its total. Counting by Kind would need a further case for codes that match no known kind. One small template with std::holds_alternative serves both vectors, because both entry types call the member Record. It needs the standard algorithm and variant headers.

Take a headed stream of version 116 with two quadrangles, one sphere and one wave sound. Today, dump with --summary fails as an unknown option, and without it the full JSON appears. With the option in place, the output starts with "form: headed" and "version: 116", then "objects: 3" follows the texture count, with "quadrangles: 2" and "spheres: 1" indented below it and zeros for polygons, texts and scenes. Further down come "sounds: 1" with "wave sounds: 1" and "tones: 0". I keep the zero lines, so every summary has the same lines in the same order and two worlds can be compared with an ordinary text comparison.

A headerless stream deserves its own line, because it carries no header to take a version from and Version probably stays at its default of 0 there. Printing "form: headerless" above the version explains such a number. The summary text must not end in a line break, since the existing printf adds one for either output. Building it as a first line, with each later line preceded by a break, gives that directly.

The rule that nothing reaches standard output until the whole stream has been read matters just as much here, because counts from a truncated scene would look entirely plausible. Choosing the text after reader.read(doc) keeps that guarantee, and the check for a failed write covers both forms because they share the one printf. The help text and the usage message for a wrong number of arguments both have to name the option, so that message gains "[--summary]" at its end.

A test should run dump with --summary on a small scene with known contents and compare the complete text, including the zero lines and the single final line break. A second case should use a headerless scene, and a third should combine --summary with --lump on an archive. It is also worth pinning that a truncated scene with --summary prints nothing on standard output, and that dump without the option still gives exactly the text of sceneDocumentToJson followed by a line break.

@@ -1,5 +1,7 @@
 // velorina-tool scene: inspects worlds.
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "archive/Error.h"
 #include "archive/Messages.h"
@@ -18,19 +20,53 @@
 constexpr std::size_t kShortestScene = 8;
 
 constexpr const char* kUsage =
-    "usage: velorina-tool scene dump WORLD [--lump NAME]\n"
+    "usage: velorina-tool scene dump WORLD [--lump NAME] [--summary]\n"
     "       velorina-tool scene build DESCRIPTION.json -o WORLD.wad   (see scene build --help)\n"
     "       velorina-tool scene save WORLD -o OUT                     (see scene save --help)\n"
     "\n"
     "Prints the scene stream of WORLD as JSON: version, texture names, objects with\n"
     "their records and texture names, sounds, data items, actions and lights.\n"
+    "With --summary it prints plain text instead: the stream's form, its version and\n"
+    "how many of each it holds, objects and sounds also by type.\n"
     "WORLD is a scene file, a world archive (the lump NAME, else MAP01.D3D, else its\n"
     "only lump whose name ends in .D3D) or a player carrying a world (NAME, else the\n"
     "map its header names). On failure nothing is\n"
     "printed on standard output; an empty or truncated scene is an error.\n";
 
+// How many of `entries` hold a record of type T.
+template <typename T, typename Entry>
+std::size_t countRecords(const std::vector<Entry>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& e) { return std::holds_alternative<T>(e.Record); }));
+}
+
+// The document as "label: value" lines, zero counts included, so that the summaries
+// of two worlds compare line by line. No line break at the end.
+std::string sceneSummary(const SceneDocument& doc) {
+  std::string out = doc.Form == SceneStreamForm::Headed ? "form: headed" : "form: headerless";
+  out += "\nversion: " + std::to_string(doc.Version);
+  const auto line = [&out](const char* label, std::size_t count) {
+    out += std::string("\n") + label + ": " + std::to_string(count);
+  };
+  line("textures", doc.Textures.size());
+  line("objects", doc.Objects.size());
+  line("  quadrangles", countRecords<TD3DQuadrangleInfo>(doc.Objects));
+  line("  polygons", countRecords<TD3DPolygonInfo>(doc.Objects));
+  line("  spheres", countRecords<TD3DSphereInfo>(doc.Objects));
+  line("  texts", countRecords<TD3DTextInfo>(doc.Objects));
+  line("  scenes", countRecords<TD3DSceneInfo>(doc.Objects));
+  line("sounds", doc.Sounds.size());
+  line("  wave sounds", countRecords<TD3DSoundInfo>(doc.Sounds));
+  line("  tones", countRecords<TD3DToneInfo>(doc.Sounds));
+  line("data items", doc.Data.size());
+  line("names", doc.Names.size());
+  line("actions", doc.Actions.size());
+  line("lights", doc.Lights.size());
+  return out;
+}
+
 int dump(const ParsedArgs& p) {
-  if (p.positional.size() != 1) throw UsageError("usage: velorina-tool scene dump WORLD [--lump NAME]");
+  if (p.positional.size() != 1) throw UsageError("usage: velorina-tool scene dump WORLD [--lump NAME] [--summary]");
   const WorldSource world = openWorldSource(p.positional[0], p.value("--lump").value_or(""));
   // The loader takes a stream this short for an empty scene; a file to inspect that
   // holds no scene at all is a mistake worth naming.
@@ -45,8 +81,8 @@
   // Nothing reaches standard output unless the whole stream was read: half a
   // document would pass for a whole one in a pipe.
   reader.read(doc);
-  const std::string json = sceneDocumentToJson(doc);
-  if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) throw UsageError("cannot write to standard output");
+  const std::string text = p.flag("--summary") ? sceneSummary(doc) : sceneDocumentToJson(doc);
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) throw UsageError("cannot write to standard output");
   return 0;
 }
 
@@ -56,7 +92,7 @@
   if (!args.empty() && args[0] == "build") return runSceneBuildCommand(Args(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "save") return runSceneSaveCommand(Args(args.begin() + 1, args.end()));
   try {
-    const ParsedArgs p = parseArgs(args, {"--lump"});
+    const ParsedArgs p = parseArgs(args, {"--lump"}, {"--summary"});
     if (p.help || p.positional.empty()) {
       std::fputs(kUsage, p.help ? stdout : stderr);
       return p.help ? 0 : 1;
